The session tests check only once, after fifty terminated dialogs and fifty killed clients together, that the server's descriptors and threads do not pile up. A failure there does not say which path leaks, and an early stop in the terminate rounds skips the killed clients entirely. Dialogs that wait behind another session's dialog are not covered by that check at all. Terminated dialogs, killed clients and sessions taking turns should each be checked separately for leftovers against their own starting counts, keeping every present check. The two-session scenario should also end with no verify window on screen.

The long cycle test runs one dialog, takes nFds and nThreads as its baseline, then does fifty rounds of start, status and terminate, and after that fifty rounds of spawning a client and killing it. Only at the very end does it compare m_server.Threads() and m_server.OpenFds() with the baseline. Two different ways of ending a dialog therefore share one verdict, although they probably take different paths in the server: one is a command on a live session, the other is a session noticing that its client is gone.

An example shows what this costs. Suppose the baseline is 30 descriptors and terminating a dialog leaves one open. After the fifty terminate rounds the server holds 80, the killed clients add nothing, and the message reads descriptors 80 (were 30). If the terminate path is clean and each killed client leaves one descriptor, the message is exactly the same. With one baseline and one comparison per path, the first fault fails the terminate test but not the killed-client test, and the second only the killed-client test.

There is a second cost. The rounds use ASSERT macros, so a single bad answer in the terminate loop returns from the test body, and the killed clients are then not exercised in that run. Two separate tests remove this dependency, because the fixture gives each test its own m_server and its own m_pClient. One broken path no longer hides the state of the other.

The missing case is a dialog that has to wait. The two-session test starts a dialog for pSecond while the first session's dialog is on screen, checks that only one window exists, and then answers both. It takes no descriptor or thread counts. If every waiting dialog left a thread behind, the present tests would still pass, because the cycle test only ever has one dialog at a time. With a baseline and five more turns, such a fault leaves the server five threads above the baseline, and the wait of 20000 ms runs out with a failure.

I considered comparing the counts a second time between the two loops of the existing test. That would tell the two paths apart, but a stop in the first loop would still skip the second, and the waiting dialogs would still need a place of their own. Splitting is cleaner, and it makes the comparison something the three tests share. I put the baseline and the final comparison into the fixture, as TakeBaseline and ExpectNothingLeft, so that the three tests cannot drift apart in what they count as a leftover.

For the turns I want exactly the sequence that the two-session test already runs, not a second version of it. Its order matters: the comment in it says the service takes the dialog lock to destroy a dialog, and that the second dialog holds that lock once it is up. Terminating the first session too early would therefore block the test's only thread. So the body becomes AnswerInTurn, a member of the fixture that takes the second client, and the existing test calls it once while the new test repeats it.

Repeating the sequence needs one addition. NyE2eWaitVerifyWindow reports a verify window that is on screen, so a window still closing from the previous turn could be mistaken for the new one. AnswerInTurn therefore ends by asserting NyE2eWaitNoVerifyWindow after both terminate commands. This also gives the single-turn test a check it lacks today, namely that nothing stays on screen. It is a safe expectation, since the cycle test already requires the window to go after a terminate.

The baseline needs care in the new test. The existing comment explains that one round comes first so that what GTK sets up once is already counted. Two sessions with overlapping dialogs may set up something more the first time, so I run one full turn before TakeBaseline, which then runs its own single dialog and measures. The second client connects before that point as well, so its open session is part of the baseline and is not counted as a leftover.

Because the helpers use ASSERT macros, a fatal failure inside them returns only from the helper. A test that carried on after a failed TakeBaseline would compare against zeros and report a misleading leak. Where a test goes on afterwards, I wrap the calls to TakeBaseline and AnswerInTurn in ASSERT_NO_FATAL_FAILURE, and in the loop I stream the round number as the other loops do. ExpectNothingLeft uses only EXPECT macros and comes last in each test, so it can be called plainly.

No existing check is lost. The limits stay at or below the baseline with the same 20000 ms allowance, the server must still be running, and each test still ends by answering a dialog with "next". The fifty rounds of each kind keep their per-round assertions. The combined test's name goes away in favour of one name for terminated dialogs and one for killed clients, so a test filter that spells out the old name would have to be adjusted. I know of no such filter, but that is worth checking.

The price is run time. Two more servers are started, each baseline takes one more dialog and a 300 ms pause, and the turns add six sequences with their 700 ms observation each. Five measured turns are enough, since even one descriptor or thread left per turn exceeds the baseline, and more would mostly add typing time. I leave the test that kills a client 100 ms after its start alone, because a baseline dialog there would mean the killed client is no longer the first to ask for a dialog.

@@ -22,15 +22,44 @@
         ASSERT_NE(nullptr, m_pClient);
     }
 
+    // Runs one dialog, so that what GTK sets up once is counted, then notes what the server holds.
+    void TakeBaseline() {
+        tagBlkUiParam req = NyE2eVerifyRequest(6, 16, UI_MODE_ASYNC);
+        tagBlkUiParam resp;
+        ASSERT_EQ(NY_OK, m_pClient->Exchange(&req, &resp));
+        ASSERT_FALSE(NyE2eWaitVerifyWindow().empty());
+        ASSERT_EQ(NY_OK, m_pClient->SendCommand(UI_CMD_TERMINATE, &resp));
+        ASSERT_TRUE(NyE2eWaitNoVerifyWindow());
+        usleep(300 * 1000);
+        m_nFds = m_server.OpenFds();
+        m_nThreads = m_server.Threads();
+    }
+
+    // No window, descriptor or thread beyond the baseline, and a server that still serves.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(NyE2eWaitNoVerifyWindow());
+        EXPECT_TRUE(NyUiServerChildRunning(m_server.Pid()));
+        // Sessions of killed clients end on their own; give the last ones a moment.
+        EXPECT_TRUE(NyTestWaitUntil(
+            [&] { return m_server.Threads() <= m_nThreads && m_server.OpenFds() <= m_nFds; },
+            20000))
+            << "threads " << m_server.Threads() << " (were " << m_nThreads << "), descriptors "
+            << m_server.OpenFds() << " (were " << m_nFds << ")";
+        EXPECT_EQ("next", m_server.AnswerVerify(m_pClient.get(), "next"));
+    }
+
+    void AnswerInTurn(CNyUiClient* pSecond);
+
     CE2eServer m_server;
     std::unique_ptr<CNyUiClient> m_pClient;
+    int m_nFds = 0;
+    int m_nThreads = 0;
 };
 
 }  // namespace
 
-TEST_F(E2eSessionsTest, SecondSessionsDialogWaitsUntilTheFirstIsClosed) {
-    std::unique_ptr<CNyUiClient> pSecond = m_server.Connect(2);
-    ASSERT_NE(nullptr, pSecond);
+// Starts a dialog in both sessions and answers them: pSecond's waits for m_pClient's to close.
+void E2eSessionsTest::AnswerInTurn(CNyUiClient* pSecond) {
     tagBlkUiParam req = NyE2eVerifyRequest(1, 16, UI_MODE_ASYNC);
     tagBlkUiParam resp;
     ASSERT_EQ(NY_OK, m_pClient->Exchange(&req, &resp));
@@ -53,6 +82,25 @@
     EXPECT_EQ("second", NyE2ePin(resp));
     pSecond->SendCommand(UI_CMD_TERMINATE, &resp);
     m_pClient->SendCommand(UI_CMD_TERMINATE, &resp);
+    ASSERT_TRUE(NyE2eWaitNoVerifyWindow());
+}
+
+TEST_F(E2eSessionsTest, SecondSessionsDialogWaitsUntilTheFirstIsClosed) {
+    std::unique_ptr<CNyUiClient> pSecond = m_server.Connect(2);
+    ASSERT_NE(nullptr, pSecond);
+    AnswerInTurn(pSecond.get());
+}
+
+TEST_F(E2eSessionsTest, SessionsTakingTurnsLeaveNothingBehind) {
+    std::unique_ptr<CNyUiClient> pSecond = m_server.Connect(2);
+    ASSERT_NE(nullptr, pSecond);
+    // One turn first: what two dialogs at once set up belongs to the baseline too.
+    ASSERT_NO_FATAL_FAILURE(AnswerInTurn(pSecond.get()));
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AnswerInTurn(pSecond.get())) << "round " << i;
+    }
+    ExpectNothingLeft();
 }
 
 TEST_F(E2eSessionsTest, ClientKilledRightAfterItsStartLeavesNoWindow) {
@@ -64,20 +112,11 @@
     EXPECT_EQ("after", m_server.AnswerVerify(m_pClient.get(), "after"));
 }
 
-// Fifty rounds of start, poll and terminate, then fifty clients killed with their dialog on
-// screen: each dialog goes with its client, no window stays, the server's descriptors and
-// threads do not pile up, and it serves the next client as before.
-TEST_F(E2eSessionsTest, ManyCyclesOfStartTerminateAndKilledClientsLeaveNothingBehind) {
+// Fifty rounds of start, poll and terminate in one session.
+TEST_F(E2eSessionsTest, ManyCyclesOfStartAndTerminateLeaveNothingBehind) {
     tagBlkUiParam req = NyE2eVerifyRequest(6, 16, UI_MODE_ASYNC);
     tagBlkUiParam resp;
-    // One round first, so that what GTK sets up once is in the baseline.
-    ASSERT_EQ(NY_OK, m_pClient->Exchange(&req, &resp));
-    ASSERT_FALSE(NyE2eWaitVerifyWindow().empty());
-    ASSERT_EQ(NY_OK, m_pClient->SendCommand(UI_CMD_TERMINATE, &resp));
-    ASSERT_TRUE(NyE2eWaitNoVerifyWindow());
-    usleep(300 * 1000);
-    int nFds = m_server.OpenFds();
-    int nThreads = m_server.Threads();
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
 
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(NY_OK, m_pClient->Exchange(&req, &resp)) << "round " << i;
@@ -86,18 +125,17 @@
         ASSERT_EQ(NY_OK, m_pClient->SendCommand(UI_CMD_TERMINATE, &resp)) << "round " << i;
         ASSERT_EQ(UI_RESULT_OK, resp.enRes) << "round " << i;
     }
-    EXPECT_TRUE(NyE2eWaitNoVerifyWindow());
+    ExpectNothingLeft();
+}
+
+// Fifty clients killed with their dialog on screen: each dialog goes with its client.
+TEST_F(E2eSessionsTest, ManyKilledClientsLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(TakeBaseline());
     for (int i = 0; i < 50; ++i) {
         pid_t pidClient = SpawnVerifyClient(m_server);
         ASSERT_FALSE(NyE2eWaitVerifyWindow().empty()) << "round " << i;
         NyTestKillChild(pidClient);
         ASSERT_TRUE(NyE2eWaitNoVerifyWindow()) << "round " << i;
     }
-    EXPECT_TRUE(NyUiServerChildRunning(m_server.Pid()));
-    // Sessions of killed clients end on their own; give the last ones a moment.
-    EXPECT_TRUE(NyTestWaitUntil(
-        [&] { return m_server.Threads() <= nThreads && m_server.OpenFds() <= nFds; }, 20000))
-        << "threads " << m_server.Threads() << " (were " << nThreads << "), descriptors "
-        << m_server.OpenFds() << " (were " << nFds << ")";
-    EXPECT_EQ("next", m_server.AnswerVerify(m_pClient.get(), "next"));
+    ExpectNothingLeft();
 }
